The tests exercise the run record, the second log file a player attaches to a bug report, mainly by having a full device refuse it. A record that opens well is not checked: that it begins with its heading and the entries written earlier, that those keep the frame and game time they were written at, and that later entries follow. Nor is it checked that the record and the ordinary log file stay independent when one of them cannot be written. Please cover these cases, so a broken record is noticed before a player sends one.

The last run-file test above `AnUnclockedLogStampsFrameZero` ends by checking that `fileFailed()` is false and that two entries are in memory. That pins down a refusal and says nothing about the content of a record that opens. `Log.h` promises more: `openRunFile` starts the file with `firstLine` and the entries written so far, then follows every entry. If the replay of earlier entries disappeared, a check on refusal would still pass, and the player's attachment would silently lose the start of the run.

The fixture `LogFile` owns one temporary `path` and removes it in `TearDown`. A record needs a second file, because several of these checks want both files open at once. I add `runPath` to the fixture, derived from `path`, so it carries the same process id and parallel test processes do not collide. `TearDown` removes both. Tests that never create the second file are unaffected, because `std::filesystem::remove` on a missing file simply returns false.

The replay is most interesting when the clock has moved. In the frame and game time test, the first line is written at frame 0 and the warning comes only after all 40 frames, with game time standing at 0.5. Opening the record just before that warning is therefore a good probe. The early entry has to appear as "[frame 0 t 0.000] before the first frame", with the stamp it got when it was written. A replay that stamped entries with the current clock would give "[frame 40 t 0.500] before the first frame" instead. Under the present lines such a mistake goes unnoticed, because only the ordinary file is read back.

In that test I compare the whole record with "ridgeline 1.0" followed by `formatLine` of each entry in memory. I do not hard-code the number of lines, because the `Engine` constructor may log something of its own before the test starts, and the record would rightly include it. The ordinary file opens after construction, so its exact lines are not affected by this. Comparing with `formatLine` alone would let a wrong stamp through if the entry itself were wrong, so I also require `lines[0]`, which is already checked against literal text, to occur exactly once in the record.

A second test uses a bare `Log` with no clock, where the exact content is known. It writes "early" and "early too", opens the record and reads it back immediately. The expected lines are "ridgeline 1.0", "[frame 0 t 0.000] early" and "[frame 0 t 0.000] warning: early too". Reading before anything else is logged matters, because it shows the opening lines have reached the file and are not waiting in a buffer for the next entry. Then `log.error("late")` has to add "[frame 0 t 0.000] error: late" as the fourth line.

The next gap is the case where the ordinary file is on a full disk. There the record may be the only complete text file left, so it should keep taking lines after the other one is given up. I open `/dev/full` as the ordinary file and `runPath` as the record, then write three warnings. `fileFailed()` has to be true, and each of "line 0", "line 1" and "line 2" has to be in the record once, in its stamped form.

I deliberately do not compare that record as an ordered list. Losing the ordinary file produces an error entry of its own, and whether it reaches the record before or after the line that triggered it depends on the order of work inside `write`, which still has to be checked. The header does not promise an order, so a test should not fix one by accident. Counting each warning with `std::count` states what matters, which is that none is lost or doubled, and it needs `<algorithm>`. I also check that the heading is still the first line. The notice on stderr is captured only to keep the test output clean, since its wording is not the subject here.

The opposite direction deserves the same care. When the record is refused, the ordinary file should carry on as if nobody had asked for a record. I open `path` normally, write one line, let `openRunFile` fail on `/dev/full`, and write another. The file has to hold "[frame 0 t 0.000] before the record" and "[frame 0 t 0.000] after", and `fileFailed()` has to stay false. The neighbouring refusal test counts the entries in memory, which would not reveal a file that had stopped receiving them.

I considered changing the existing refusal test to use the fixture and putting these checks inside it. I prefer a separate test, because that one describes a log with no ordinary file at all, which is a valid situation, and moving it to another suite would change its name for anyone who filters by it.

None of this needs anything new from the engine. The checks use `openFile`, `openRunFile`, `fileFailed`, `entries` and `formatLine`, all of which are public. The remaining assumption is that a successful `openRunFile` logs nothing itself. The header mentions no such entry, and the three-line check on the ordinary file would expose one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,12 @@
   protected:
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("ridgeline-log-" + std::to_string(::getpid()) + ".txt");
-    void TearDown() override { std::filesystem::remove(path); }
+    // The second mirror, the record of one run.
+    std::filesystem::path runPath = path.string() + ".run";
+    void TearDown() override {
+        std::filesystem::remove(path);
+        std::filesystem::remove(runPath);
+    }
 };
 
 TEST_F(LogFile, EveryLineStartsWithTheFrameAndTheGameTime) {
@@ -31,6 +37,8 @@
     for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);
     engine.time().timeScale = 0.0f;  // paused: frames go on, game time stands
     for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60.0f);
+    // The run's record opens late: what was written before keeps the stamp it was written with.
+    ASSERT_TRUE(engine.log().openRunFile(runPath.string(), "ridgeline 1.0"));
     engine.log().warning("paused");
     engine.log().error("failed");
 
@@ -39,6 +47,12 @@
     EXPECT_EQ(lines[0], "[frame 0 t 0.000] before the first frame");
     EXPECT_EQ(lines[1], "[frame 40 t 0.500] warning: paused");
     EXPECT_EQ(lines[2], "[frame 40 t 0.500] error: failed");
+
+    std::vector<std::string> whole{"ridgeline 1.0"};
+    for (const auto& e : engine.log().entries()) whole.push_back(engine::Log::formatLine(e));
+    const auto record = fileLines(runPath);
+    EXPECT_EQ(record, whole);
+    EXPECT_EQ(std::count(record.begin(), record.end(), lines[0]), 1);
 }
 
 TEST_F(LogFile, TheEntriesKeepThePlainTextTheGameWrote) {
@@ -50,6 +64,20 @@
     EXPECT_EQ(e.text, "HandleAdLoaded event received");
     EXPECT_EQ(e.frame, 3);
     EXPECT_NEAR(e.gameTime, 0.05, 1e-6);
+}
+
+TEST_F(LogFile, ARunFileStartsWithItsFirstLineAndTheEntriesSoFar) {
+    engine::Log log;
+    log.info("early");
+    log.warning("early too");
+    ASSERT_TRUE(log.openRunFile(runPath.string(), "ridgeline 1.0"));
+    std::vector<std::string> expected = {"ridgeline 1.0", "[frame 0 t 0.000] early",
+                                         "[frame 0 t 0.000] warning: early too"};
+    EXPECT_EQ(fileLines(runPath), expected) << "there at once, not with the next entry";
+
+    log.error("late");
+    expected.push_back("[frame 0 t 0.000] error: late");
+    EXPECT_EQ(fileLines(runPath), expected);
 }
 
 // A file that opens but takes no line (a full disk) must not swallow the run's lines unsaid.
@@ -81,6 +109,37 @@
     EXPECT_EQ(log.entries().size(), 2u);
 }
 
+// The two mirrors fail apart: the loss of one takes no line from the other.
+TEST_F(LogFile, ARunFileKeepsTheLinesAFullFileRefuses) {
+    engine::Log log;
+    ASSERT_TRUE(log.openFile("/dev/full"));
+    ASSERT_TRUE(log.openRunFile(runPath.string(), "ridgeline 1.0"));
+    testing::internal::CaptureStderr();  // only to keep the notice out of the test's output
+    for (int i = 0; i < 3; ++i) log.warning("line " + std::to_string(i));
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(log.fileFailed());
+    const auto record = fileLines(runPath);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record[0], "ridgeline 1.0");
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = "[frame 0 t 0.000] warning: line " + std::to_string(i);
+        EXPECT_EQ(std::count(record.begin(), record.end(), line), 1) << line;
+    }
+}
+
+TEST_F(LogFile, ARefusedRunFileLeavesTheLogFileWhole) {
+    engine::Log log;
+    ASSERT_TRUE(log.openFile(path.string()));
+    log.info("before the record");
+    EXPECT_FALSE(log.openRunFile("/dev/full", "ridgeline 1.0"));
+    log.info("after");
+    const std::vector<std::string> expected = {"[frame 0 t 0.000] before the record",
+                                               "[frame 0 t 0.000] after"};
+    EXPECT_EQ(fileLines(path), expected);
+    EXPECT_FALSE(log.fileFailed());
+}
+
 TEST(Log, AnUnclockedLogStampsFrameZero) {
     engine::Log log;
     log.info("alone");
